When a secret is wider than the space before the field's buttons, the field keeps showing its beginning. Newly typed characters and the caret fall outside the visible part, so typing or removing a character changes nothing on screen. A long secret should show its end, with the caret in view when one is drawn. Secrets that fit should look as they do today.

paintEvent builds the text rectangle from area.left() every time, whatever the text width w is. The painter is clipped to area, whose right edge lies before the icon buttons, and the caret is drawn one pixel after span.right(). Once w approaches area.width(), the caret moves past the clip edge, and after that the new characters do too. The field's caret always stands at the end and cannot be moved, so the user cannot scroll to the hidden part. With the reveal button on, they still cannot read what they have just typed.

The start of the text therefore has to depend on its width. If the text, the gap and the caret all fit, it starts at area.left() as now. If they do not, it has to start further left, so that the caret ends exactly at the right edge of area. The selection tint, the text and the caret all take their horizontal position from span, so changing the left edge of span moves them together, and the existing clip cuts off the beginning instead of the end. Right-aligning the text through the drawText flags would not do this: the tint and the caret would still use the old rectangle.

Take an area that starts at 10 and is 168 wide, so it ends at 178, with a caret 1.5 wide. A text of width 200 now runs from 10 to 210 with the caret at 211, outside the clip. With the new rule, 165.5 is left for text, so the text starts at -24.5 and ends at 175.5, and the caret covers 176.5 to 178. The borderline case matters as well: a text of width 167 itself fits today, but its caret starts at 178 and cannot be seen. It will start at 8.5 instead. A text of width 100 still starts at 10 with its caret at 111.

I keep no scroll offset in the widget. The only position the field ever needs to show is the end, and the offset follows from the area and the text width at each paint. Revealing the text, deleting characters or resizing the field then needs no extra bookkeeping. I also reserve the caret's space when s.caret is false, because otherwise a long text would shift sideways whenever the caret appears or disappears. The gap of one pixel becomes a named constant, since the reserved space and the drawn caret must use the same value.

In a very narrow field area.width() can be zero. The space for text is then negative and the start moves left of the area, but the clip still hides everything outside, so no separate guard is needed. A test can render a focused field with a text much wider than the field and look for the caret colour just before the right edge of the text area. It should also check that a short text keeps its present left position and that paint_buffer_wiped still holds after painting the long one.

@@ -76,6 +76,22 @@
   }
   // The last character would otherwise stay behind on the stack.
   base::secure_wipe(buf, sizeof buf);
+}
+
+// The space between the end of the text and the caret.
+constexpr qreal kCaretGap = 1;
+
+// The left edge of a text `width` wide that is drawn in `area`. A text that fits together with its
+// caret starts at the area's own left edge. A wider one starts further left, so that its end and
+// the caret stay in view: the caret cannot leave the end, so the end is the part to show.
+// With an area from 10 to 178 and a caret 1.5 wide, a text of width 200 starts at -24.5 and the
+// caret ends at 178.
+qreal text_left(const QRectF& area, qreal width, qreal caret_width) {
+  // The caret's place is kept free even while no caret is drawn; otherwise a long text would shift
+  // whenever the field gains or loses the focus.
+  const qreal room = area.width() - kCaretGap - caret_width;
+  if (width <= room) return area.left();
+  return area.left() + room - width;
 }
 
 // One of the field's two square icon buttons.
@@ -549,13 +565,16 @@
   const QRectF area(s.pad_x, 0, std::max<qreal>(0, buttons_left - s.buttons_margin - s.pad_x),
                     height());
   p.save();
+  // A text too wide for the area begins left of it, so the clip hides the beginning and not the
+  // end, where the typing happens.
   p.setClipRect(area);
   const QFont f = ui_font(s.font_px);
   p.setFont(f);
   const QString& shown = shown_text();
   const qreal w = QFontMetricsF(f).horizontalAdvance(shown);
   const qreal line = QFontMetricsF(f).height();
-  const QRectF span(area.left(), (height() - line) / 2, w, line);
+  // The selection, the text and the caret all take their place from this span.
+  const QRectF span(text_left(area, w, s.caret_width), (height() - line) / 2, w, line);
   if (s.selection && !shown.isEmpty()) paint_rounded(p, span, 2, *s.selection);
   p.setPen(qcolor(s.text));
   p.drawText(span, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, shown);
@@ -565,8 +584,8 @@
   if (s.caret) {
     p.setPen(Qt::NoPen);
     p.setBrush(qcolor(s.text));
-    p.drawRect(
-        QRectF(span.right() + 1, (height() - s.caret_height) / 2, s.caret_width, s.caret_height));
+    p.drawRect(QRectF(span.right() + kCaretGap, (height() - s.caret_height) / 2, s.caret_width,
+                      s.caret_height));
   }
   p.restore();
 }
